The colour tests leave most of a moving finger unchecked. Sliding over the colour panel runs the recolouring on every pointer move, which makes it the hottest path of the colour modes and the likeliest to be tuned. Today the tests follow a drag only over the quad, and only for the hair; the hue strip, the hue bar and the eyes get single touches.

Please cover held drags there too, including a lifted finger, both modes being on, and drags made while the hair is changing, so that a speed-up cannot silently drop moves.

The cost of the colour modes sits in the pointer move. A tap on an icon happens once, but a finger sliding over the panel raises a new colour on move after move, and each one has to reach the effect that paints the hair or the eyes. A test file has no such path of its own to speed up, so the useful work here is to pin down what the path must deliver before anyone makes it cheaper.

The existing drag test covers one part of this. It presses the middle of the quad, makes four moves, and after each one compares `ColoredHairFillRGBEffect` with its previous colour and with the panel. The hue bar in the same test only gets a press at 0.8 of its width, two checks and a release. `pickHue` presses and releases at one point, so it never moves a held finger along the strip.

That leaves room for a plausible optimisation to break things unnoticed. Suppose the hue bar handler takes the value at the press and skips the moves that follow. Under the present lines the press at 0.8 sets `HairHueAdjustEffect`, both comparisons hold, and the test passes. With the new lines the finger goes on to 0.7, and there the bar's value has dropped while the effect still holds the old one, so the check fails on the first move.

I want the same per-move check for several paths and for two effects, so I take it out of the hair test and give it a helper, `dragThrough`. It receives the points to visit and the `FillRGBEffect` that must follow. Copying the loop into each test would be simpler at first, but the copies would soon differ in what they check. The helper keeps both existing comparisons and also compares the effect with the panel right after the press.

The points need care, because the helper demands a new colour on every move. `quadPath` keeps the positions of the present loop: the centre, then one tenth of the width to the right and one tenth of the height up per step. On a quad 100 wide and 100 high, that runs from (50, 50) through (60, 40) to (90, 10). Saturation and lightness both change at each step, so the colours differ whatever hue the panel starts with, and the path suits the eyes as well as the hair.

For the strip I use shares 0.2, 0.35, 0.5 and 0.65, which are four clearly different hues. A hue change shows only if the colour has some saturation, so the strip drag comes after the quad drag, which ends near the saturated side. `pickHue` already holds the arithmetic that turns a share into a point. I move it into `hueStripPoint` so that the touch and the drag share it, and `pickHue` goes on touching the same place: with a strip from y = 100 that is 200 high, 0.66 still gives 232.

The end of a drag matters too. A handler that loses track of the release would recolour the doll whenever the pointer merely passes over the panel. After lifting the finger at the last point, the helper therefore moves the pointer back to the first one and expects the effect to keep its last colour. The present loop releases at the centre, away from the last move; I release where the finger actually is, so that the final comparison concerns the last dragged colour and does not depend on what a release elsewhere does.

The hue bar gets its own short loop, because it carries a value and not a colour. The drag goes left from 0.8 through 0.7, 0.6 and 0.5 to 0.4. On a bar 200 wide, that is x = 160 down to 80, which stays clear of the ends as long as the thumb is not unusually large. At each stop the value must be lower than before, and both the effect and `state().HairHue` must equal it. The press checks stay, and a move after the release must leave the effect alone here as well.

The eyes share the panel with the hair, so a shortcut that remembers the wrong target would be easy to write. A new test switches the hair mode on and then the eye mode, asserts that the panel belongs to the eyes, and drags across the quad with the eyes' effect as the one that must follow. The hair's colour is read before the drag and compared afterwards, both in its effect and in `state().HairColour`. Reading it first means the test does not have to assume which colour the hair starts with.

The case where colours must wait has the same gap. The present lines enable `TransitionEffectTimer`, touch the strip once at 0.5 and expect the hair to keep its colour. If the guard covered only the press, a held finger would slip past it. I add a drag over the quad while the timer is enabled, with the comparison after each move. `dragThrough` does not fit there, since it expects the effect to change, so that loop is written out.

After the timer is disabled, the same test makes an ordinary drag through the helper. This shows that the wait ends with the transition, so a guard that stayed shut for good would be caught. No clock time passes between enabling and disabling the timer, so its tick does not run and the test still starts no real change of hairstyle.

I deliberately make no claim about durations or about how often something repaints. A timing limit would depend on the machine, and whether the fill picture is touched during a drag still has to be checked in the handlers. I also leave the skin slider alone, because whether it reports during a drag or at the release is something I would have to confirm first. The only new header needed is `<vector>`, for the lists of points.

@@ -14,6 +14,7 @@
 #include "platform/effects/SepiaEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -46,14 +47,20 @@
     Node& eyeIcon() { return *ui().ColoredEyeIconRectangle; }
     Node& skinIcon() { return *ui().BlackSkinIconRectangle; }
 
+    // The point of the panel's hue strip at `share` of its height.
+    QPointF hueStripPoint(double share)
+    {
+        // The share runs from the top of the strip downwards: with a strip from y = 100 that is
+        // 200 high, 0.66 lies at y = 232.
+        const QRectF strip = ui().ColorPanel->hueStripRect();
+        return { strip.center().x(), strip.top() + share * strip.height() };
+    }
     // A touch on the panel's hue strip at `share` of its height.
     void pickHue(double share)
     {
-        // The share runs from the top of the strip downwards: with a strip from y = 100 that is
-        // 200 high, 0.66 touches y = 232. Press and release fall on the same point, so the touch
-        // picks one hue with no drag in between.
-        const QRectF strip = ui().ColorPanel->hueStripRect();
-        const QPointF at(strip.center().x(), strip.top() + share * strip.height());
+        // Press and release fall on the same point, so the touch picks one hue with no drag in
+        // between.
+        const QPointF at = hueStripPoint(share);
         press(*ui().ColorPanel, at);
         release(*ui().ColorPanel, at);
     }
@@ -74,6 +81,37 @@
     // Tolerance for values that went through a position and back, where rounding can spoil strict
     // equality.
     static constexpr double Exact = 1e-9;
+
+    // Five points of the panel's quad: its centre, then one tenth of the width to the right and one
+    // tenth of the height up per step. The last lies 40% off centre, still inside the quad.
+    std::vector<QPointF> quadPath()
+    {
+        const QRectF quad = ui().ColorPanel->quadRect();
+        std::vector<QPointF> path;
+        for (int step = 0; step <= 4; ++step)
+            path.push_back(quad.center() + QPointF(step * quad.width() / 10, -step * quad.height() / 10));
+        return path;
+    }
+    // Presses the colour panel at the first of `points` and drags through the others, each of which
+    // must pick a new colour; `effect` has to take it at once, on every move.
+    void dragThrough(const std::vector<QPointF>& points, const FillRGBEffect& effect)
+    {
+        ColorPanelNode& panel = *ui().ColorPanel;
+        press(panel, points.front());
+        QRgb last = effect.color().rgba();
+        EXPECT_EQ(last, panel.color().rgba());
+        for (std::size_t move = 1; move < points.size(); ++move) {
+            drag(panel, points[move]);
+            const QRgb now = effect.color().rgba();
+            EXPECT_NE(now, last) << "move " << move;
+            EXPECT_EQ(now, panel.color().rgba()) << "move " << move;
+            last = now;
+        }
+        release(panel, points.back());
+        // The finger is up: moving on picks nothing.
+        drag(panel, points.front());
+        EXPECT_EQ(effect.color().rgba(), last);
+    }
 
     double sepia() { return ui().FaceSepiaEffect->amount(); }
 
@@ -175,30 +213,30 @@
 {
     openPanel();
     tapIcon(hairIcon());
-    ColorPanelNode& panel = *ui().ColorPanel;
-    const QRectF quad = panel.quadRect();
-    press(panel, quad.center());
-    QRgb last = ui().ColoredHairFillRGBEffect->color().rgba();
-    for (int step = 1; step <= 4; ++step) {
-        // Each position is measured from the centre, not from the last move: one tenth of the
-        // width to the right and one tenth of the height up per step. The fourth lies 40% off
-        // centre, still inside the quad, so every move reaches a new point.
-        drag(panel, quad.center() + QPointF(step * quad.width() / 10, -step * quad.height() / 10));
-        const QRgb now = ui().ColoredHairFillRGBEffect->color().rgba();
-        EXPECT_NE(now, last) << "move " << step;
-        EXPECT_EQ(now, panel.color().rgba());
-        last = now;
-    }
-    release(panel, quad.center());
+    // The quad comes first: it leaves a saturated colour, on which a change of hue shows.
+    dragThrough(quadPath(), *ui().ColoredHairFillRGBEffect);
+    dragThrough({ hueStripPoint(0.2), hueStripPoint(0.35), hueStripPoint(0.5), hueStripPoint(0.65) },
+        *ui().ColoredHairFillRGBEffect);
+    EXPECT_EQ(state().HairColour, ui().ColorPanel->color().rgba());
 
     HueTrackBarNode& hue = *ui().HueTrackBar;
-    const QPointF grip(hue.width() * 0.8, hue.height() / 2);
-    press(hue, grip);
+    const auto grip = [&hue](double share) { return QPointF(hue.width() * share, hue.height() / 2); };
+    press(hue, grip(0.8));
     // Checked while the finger is still down: the press alone must pass the value on, without
     // waiting for the release.
     EXPECT_DOUBLE_EQ(ui().HairHueAdjustEffect->hue(), hue.value());
     EXPECT_DOUBLE_EQ(state().HairHue, hue.value());
-    release(hue, grip);
+    for (const double share : { 0.7, 0.6, 0.5, 0.4 }) {
+        const double before = hue.value();
+        drag(hue, grip(share));
+        EXPECT_LT(hue.value(), before) << "share " << share;
+        EXPECT_DOUBLE_EQ(ui().HairHueAdjustEffect->hue(), hue.value()) << "share " << share;
+        EXPECT_DOUBLE_EQ(state().HairHue, hue.value()) << "share " << share;
+    }
+    release(hue, grip(0.4));
+    const double chosen = ui().HairHueAdjustEffect->hue();
+    drag(hue, grip(0.8));
+    EXPECT_DOUBLE_EQ(ui().HairHueAdjustEffect->hue(), chosen) << "the finger is up";
 }
 
 // One slider position and the blend expected there. The dark body's opacity falls as the value
@@ -251,8 +289,17 @@
     ui().TransitionEffectTimer->setEnabled(true);
     pickHue(0.5);
     EXPECT_EQ(ui().ColoredHairFillRGBEffect->color().rgba(), before);
+    // A held finger gets no further than a touch, on any of its moves.
+    press(*ui().ColorPanel, quadPath().front());
+    for (const QPointF& at : quadPath()) {
+        drag(*ui().ColorPanel, at);
+        EXPECT_EQ(ui().ColoredHairFillRGBEffect->color().rgba(), before);
+    }
+    release(*ui().ColorPanel, quadPath().back());
     EXPECT_EQ(state().HairColour, StartHairColour);
     ui().TransitionEffectTimer->setEnabled(false);
+    // The wait is over with the change: the next drag colours the hair again.
+    dragThrough(quadPath(), *ui().ColoredHairFillRGBEffect);
 }
 
 TEST_F(ColourToolsTest, ADressChoiceLeavesColouredHairColoured)
@@ -271,6 +318,18 @@
     chooseCard(icDress, catalogue::CostumeDress);
     EXPECT_FALSE(state().ColouredHairOn);
     EXPECT_EQ(hairIcon().fill().bitmap.image(), PackPicture(QStringLiteral("colored_hair_off_icon_001")));
+}
+
+TEST_F(ColourToolsTest, WithBothModesOnADragColoursTheEyesAlone)
+{
+    openPanel();
+    tapIcon(hairIcon());
+    tapIcon(eyeIcon());
+    ASSERT_EQ(state().ColourPanelTarget, ColourTargetEyes);
+    const QRgb hair = ui().ColoredHairFillRGBEffect->color().rgba();
+    dragThrough(quadPath(), *ui().ColoredEyesFillRGBEffect);
+    EXPECT_EQ(ui().ColoredHairFillRGBEffect->color().rgba(), hair);
+    EXPECT_EQ(state().HairColour, hair);
 }
 
 TEST_F(ColourToolsTest, ClosingThePanelPutsTheColourControlsAway)
